The state tests never save while the user's own values are being held, as happens when the guided tour borrows the instrument. A mistake there would write the tour's settings into the user's project. The tests should pin down that a save made during a hold, from the message thread or a host thread, carries the user's values while the instrument keeps its own. Values that are not held should be saved as they stand, and such a save should restore properly. After release, saves should be the instrument's again. Holding and releasing should also be exercised while a host thread saves and restores.

The processor lets something borrow the instrument for a while: `holdSavedValues` takes a tree of the user's values, and every save until `releaseSavedValues` is meant to hold those instead of the borrowed settings. Nothing in these tests calls either function. A mistake there would be quiet, because the instrument would sound right during the tour and the wrong values would only turn up when the project is opened again.

The nearest existing check is the one where a host thread saves and restores while the message thread writes the tree. Its loop changes masks, a root property, a pattern step and the sky, and the host side only counts saves that are invalid or do not have 149 children. A save that ignored the held values, or mixed them with the instrument's, would still have 149 children and would count as readable.

I start with the plain promise, in a test of its own. The processor gets a set of user values, its state is saved and read back as a tree, and that whole tree is then held. After that the test behaves as a borrower would: it changes the cutoff, both sky masks, the theme property, one step and the sky. A save made now should match the user's tree, although the instrument currently has other values for everything the borrower changed.

Holding a complete saved tree rather than a few chosen entries is deliberate. It lets the test compare each root property and each parameter child with what the user had, without a list of names to maintain. The place and the pattern matter most here, since a save takes them from the engine and the sequencer, and a held value has to win over those as well as over ordinary properties.

The cutoff shows it with numbers. The user's value is 300 and the borrower sets 5000. A save that paid no attention to the hold would carry 5000, and the comparison with the user's child, which holds 300, would fail. The lock mask works the same way: the user has 0x2A5, the borrower stores 0, and the save has to give back 0x2A5.

The same save is made once on the message thread and once on a `std::thread` that is joined before the comparison. The header allows saves on any thread but audio, and a host's autosave is the likely case during a tour. Joining first keeps this test deterministic and leaves the overlapping case to the concurrent test.

The hold must not leak into the instrument either. After the two saves, the test checks that the raw cutoff is still about 5000, that the feed mask is still 31, and that both the engine and the live tree still say "Paris". Once released, the next save has to carry those values and the current pattern. I allow a tolerance of 1 on the cutoff of 5000, because the value passes through the parameter's normalised form, and its exact rounding is not what this test is about.

The second test covers a partial hold, which the full tree cannot. It holds a small tree with two masks, a place and one parameter, and everything else has to be saved as the instrument has it: the network mask 0x5B, the pattern, the snapshot's place name, "astro_live" off and the state version. An implementation that saved only the held tree would pass for the held entries and fail here.

That second blob is then restored into another processor, since reopening the project is what the user actually does. The result should be a cutoff of 300, masks 14 and 0x2A5, and the observer in Paris at the 1776 moment. The snapshot names Philadelphia while the held place is Paris, so the restore has to move the observer without changing the moment. `relocate` is documented to finish the sky for the new place at the same moment, so I expect `july1776` to survive.

In the concurrent test, the message loop now holds the user's values when `i & 2` is set and releases them otherwise, so it alternates two passes of each. The host side needs a check that does not depend on timing, because it cannot know which phase its save meets. "Paris" is a place that only the held tree brings into that test, so a save naming Paris must also have the held cutoff and the held lock mask.

I check in that direction only. The loop writes `i & 1023` into the lock mask, so at `i` equal to 677 the instrument's own mask is 0x2A5 by coincidence, and finding that mask would prove nothing about a hold. With the place as the marker, a save with Paris, 300 and 0x2A5 adds 0 to the count. A save with Paris and a lock mask of 2 adds 1, whereas the present line would have counted it as a good save because it has 149 children.

After the host thread joins, the loop may have stopped in either phase, so the test releases once more and checks that a final save no longer names Paris. Whether a successful restore during a hold ends that hold is not something the header states. I therefore assert nothing about it, and the check on the saves holds either way.

The supporting code stays small. `offlineTree` already builds a "PARAM" child by hand, and the held tree needs the same shape, so one helper builds it for both; `offlineTree` still returns a "Corvane" tree whose child sets "astro_live" to 0.0. A second helper reads a parameter's plain value from a tree and gives NaN when the child or its value is missing, so that an absent parameter fails a comparison instead of passing as 0.

I considered calling the tour itself, but that would tie state tests to interface code and to whatever steps the tour happens to contain. The two functions on the processor are the contract that matters for saved projects. No production code has to change, because these expectations follow from what the header promises, and the existing checks keep their bounds and counts.

@@ -79,6 +79,23 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// Gives a state tree a parameter's child: its ID and its plain value.
+void appendParameter (juce::ValueTree& tree, const char* id, double plain)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr);
+    child.setProperty ("value", plain, nullptr);
+    tree.appendChild (child, nullptr);
+}
+
+// The plain value a state tree holds for a parameter; NaN, which no check
+// accepts, when it holds none.
+float parameterIn (const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto child = tree.getChildWithProperty ("id", id);
+    return child.hasProperty ("value") ? (float) child["value"] : std::numeric_limits<float>::quiet_NaN();
+}
+
 AstroState skyAt (int64_t utcMs, double latitude, double longitude, const char* name)
 {
     AstroState s;
@@ -115,10 +132,7 @@
 juce::ValueTree offlineTree()
 {
     juce::ValueTree tree ("Corvane");
-    juce::ValueTree live ("PARAM");
-    live.setProperty ("id", "astro_live", nullptr);
-    live.setProperty ("value", 0.0, nullptr);
-    tree.appendChild (live, nullptr);
+    appendParameter (tree, "astro_live", 0.0);
     return tree;
 }
 
@@ -130,6 +144,20 @@
     q->astro.restoreSky (philadelphia1776());
     setParameter (*q, "astro_live", live ? 1.0f : 0.0f);
     return blobOf (*q);
+}
+
+// A few values of the user's, to be held while something else borrows the
+// instrument: two masks, a place and one parameter.
+juce::ValueTree usersValues()
+{
+    juce::ValueTree tree ("Corvane");
+    tree.setProperty ("skyFeedMask", 14, nullptr);
+    tree.setProperty ("skyLockMask", 0x2A5, nullptr);
+    tree.setProperty ("latitude", 48.8566, nullptr);
+    tree.setProperty ("longitude", 2.3522, nullptr);
+    tree.setProperty ("locationName", "Paris", nullptr);
+    appendParameter (tree, "filt_cutoff", 300.0);
+    return tree;
 }
 
 // Runs the message loop for a while (this test's thread is the message
@@ -418,6 +446,95 @@
             EXPECT_EQ (again[name].toString(), first[name].toString()) << name.toString();
         }
     }
+}
+
+TEST_F (StateRestore, ASaveMadeDuringAHoldCarriesTheUsersValues)
+{
+    auto p = quietProcessor();
+    setParameter (*p, "filt_cutoff", 300.0f);
+    setParameter (*p, "astro_live", 0.0f);
+    p->setSkyFeedMask (14);
+    p->setSkyLockMask (0x2A5);
+    p->setStateProperty ("nightTheme", false);
+    p->sequencer.setStepLevel (3, 17, 0.6f);
+    p->astro.restoreSky (philadelphia1776());
+    const auto users = treeIn (blobOf (*p));
+
+    // The user's whole state is held, then the borrower changes the sound,
+    // the masks, the view, the pattern and the sky.
+    p->holdSavedValues (users);
+    setParameter (*p, "filt_cutoff", 5000.0f);
+    p->setSkyFeedMask (31);
+    p->setSkyLockMask (0);
+    p->setStateProperty ("nightTheme", true);
+    p->sequencer.setStepLevel (3, 17, 0.0f);
+    p->astro.restoreSky (skyAt (1700000000000LL, 48.8566, 2.3522, "Paris"));
+
+    const auto onMessageThread = blobOf (*p);
+    juce::MemoryBlock onHostThread;
+    std::thread ([&] { onHostThread = blobOf (*p); }).join();
+
+    for (const auto* blob : { &onMessageThread, const_cast<const juce::MemoryBlock*> (&onHostThread) })
+    {
+        const auto saved = treeIn (*blob);
+        ASSERT_EQ (saved.getNumChildren(), users.getNumChildren());
+        for (int i = 0; i < users.getNumProperties(); ++i)
+        {
+            const auto name = users.getPropertyName (i);
+            EXPECT_EQ (saved[name].toString(), users[name].toString()) << name.toString();
+        }
+        for (const auto& child : users)
+        {
+            const auto id = child["id"].toString();
+            EXPECT_FLOAT_EQ (parameterIn (saved, id), parameterIn (users, id)) << id;
+        }
+    }
+
+    // The instrument itself keeps what the borrower set ...
+    EXPECT_NEAR (p->parameters.getRawParameterValue ("filt_cutoff")->load(), 5000.0f, 1.0f);
+    EXPECT_EQ (p->skyFeedMask.load(), 31);
+    EXPECT_EQ (p->astro.getPlaceName(), "Paris");
+    EXPECT_EQ (p->parameters.state["locationName"].toString(), "Paris");
+
+    // ... and saves it once the user's values are released.
+    p->releaseSavedValues();
+    const auto own = treeIn (blobOf (*p));
+    EXPECT_NEAR (parameterIn (own, "filt_cutoff"), 5000.0f, 1.0f);
+    EXPECT_EQ ((int) own["skyFeedMask"], 31);
+    EXPECT_EQ ((int) own["skyLockMask"], 0);
+    EXPECT_TRUE ((bool) own["nightTheme"]);
+    EXPECT_EQ (own["seqPattern"].toString(), serializePattern (p->sequencer.pattern));
+    EXPECT_EQ (own["locationName"].toString(), "Paris");
+}
+
+TEST_F (StateRestore, WhatIsNotHeldIsSavedAsItStandsAndTheSaveRestores)
+{
+    auto p = quietProcessor();
+    setParameter (*p, "filt_cutoff", 5000.0f);
+    setParameter (*p, "astro_live", 0.0f);
+    p->setNetAllowMask (0x5B);
+    p->setSkyFeedMask (7);
+    p->sequencer.setStepLevel (2, 5, 0.75f);
+    p->astro.restoreSky (philadelphia1776());
+    p->holdSavedValues (usersValues());
+
+    const auto blob = blobOf (*p);
+    const auto saved = treeIn (blob);
+    EXPECT_EQ ((int) saved["netAllowMask"], 0x5B);
+    EXPECT_EQ (saved["seqPattern"].toString(), serializePattern (p->sequencer.pattern));
+    EXPECT_EQ (AstroState::fromJson (saved["astroSnapshotJson"]).locationName, "Philadelphia");
+    EXPECT_EQ ((int) saved["stateVersion"], PersistedState::currentVersion);
+    EXPECT_FLOAT_EQ (parameterIn (saved, "astro_live"), 0.0f);
+
+    // Opened again, the user's values are in force, at the saved moment.
+    auto q = quietProcessor();
+    restore (*q, blob);
+    EXPECT_NEAR (q->parameters.getRawParameterValue ("filt_cutoff")->load(), 300.0f, 0.01f);
+    EXPECT_EQ (q->skyFeedMask.load(), 14);
+    EXPECT_EQ (q->skyLockMask.load(), 0x2A5);
+    EXPECT_EQ (q->astro.getPlaceName(), "Paris");
+    EXPECT_NEAR (q->astro.latitude.load(), 48.8566, 1.0e-9);
+    EXPECT_EQ (q->astro.getSkyTime(), july1776);
 }
 
 TEST_F (StateRestore, ARestoredMomentStaysWhileTheEngineThreadRuns)
@@ -735,7 +852,8 @@
     auto p = quietProcessor();
     const auto restoredBlob = historicBlob (false);
     std::atomic<bool> done { false };
-    int unreadable = 0;
+    const auto users = usersValues();
+    int unreadable = 0, halfHeld = 0;
 
     std::thread host ([&]
     {
@@ -745,6 +863,10 @@
                 restore (*p, restoredBlob);
             const auto tree = treeIn (blobOf (*p));
             unreadable += tree.isValid() && tree.getNumChildren() == 149 ? 0 : 1;
+            // Only the held values name Paris: a save that holds the user's
+            // place holds the user's other values too.
+            if (tree["locationName"].toString() == "Paris")
+                halfHeld += std::abs (parameterIn (tree, "filt_cutoff") - 300.0f) < 0.01f && (int) tree["skyLockMask"] == 0x2A5 ? 0 : 1;
         }
         done = true;
     });
@@ -756,8 +878,16 @@
         p->setStateProperty ("orreryView", (i & 1) != 0);
         p->sequencer.setStepLevel (i & 7, i & 31, 0.5f);
         p->handleSkyState (skyAt (1700000000000LL + i * 60000LL, 10.0 + (i & 15), 20.0, (i & 1) ? "one" : "two"));
+        if ((i & 2) != 0)
+            p->holdSavedValues (users);
+        else
+            p->releaseSavedValues();
     }
 
     host.join();
     EXPECT_EQ (unreadable, 0);
-}
+    EXPECT_EQ (halfHeld, 0);
+
+    p->releaseSavedValues();
+    EXPECT_NE (treeIn (blobOf (*p))["locationName"].toString(), "Paris");
+}
